The status table covers a daemon program that is absent from the PATH, but not a `which` that answers oddly about one that is there. Add cases where its answer for `halvex` is padded with white space, comes with noise on standard error, is blank, or carries a failing exit status. A misread answer would make the desktop report the wrong path, or a daemon that the lookup did not find.

`ReportsWhatTheToolsSay` passes each `ScriptLine` of a row straight to `tools.script`, so a scripted output is printed exactly as the table spells it. That is enough for words such as `"  active\n"`, but not for a path. The directory holding the tools exists only once `FakeTools` has been constructed, while the rows are built earlier. A row that scripts `which` to print `{bin}/halvex` today makes it print those literal characters, which name no program. Meanwhile `NoDaemon` covers a missing program by leaving `halvex` out of the tool list, so its `which` has nothing to find and nothing to print.

The expected text already has this problem solved, because `expand` replaces `{bin}` with the tools' directory. I apply the same function to `line.script.out` before the script is installed. This needs a copy of each line, since the parameter is const, so the loop takes `auto line` by value. The alternative is a separate test that builds the path itself, but it would have to repeat the timing, JSON and call checks that the table gives for free. I expand standard output only, because that is where `which` prints its path. Outputs without the marker, such as `"55\n"`, come back from `expand` unchanged, so the other scripted rows keep their meaning.

The header describes `daemon::which` as answering the trimmed path, or `nullopt` when the command cannot run, fails or prints nothing. The new rows hold `status()` to that contract while `halvex` really is among the tools. Suppose the tools' directory is `/tmp/t/bin`. With `" \t{bin}/halvex \n"` the present loop makes `which` print the marker itself. The new loop makes it print `/tmp/t/bin/halvex` with the padding around it, and the row expects `binary_path` to be that path without the padding and the version to be `0.0.0`. The noisy row expects the same result, so text on standard error must not leak into the path.

The failing row is the sharper one. `which` prints the correct path `/tmp/t/bin/halvex` but exits with 1, and the row expects `installed` to be false with a null path and a null version. If the code trusted the output and ignored the exit status, it would report an installed daemon. The blank row prints `" \t\n"` with exit status 0 and expects the same absence, so an answer of white space must not turn into an empty path. `NoDaemon` cannot catch either mistake.

I give the failing row an active unit with PID 99, as `NoDaemon` has, so it also pins down that the unit is still queried and its PID reported when the daemon lookup fails. The other three rows use an inactive, disabled unit and therefore expect just `kIsActive` and `kIsEnabled`. I leave the lookup of `systemctl` unscripted: whether `status()` skips its queries after a failed lookup still has to be checked in its implementation.

@@ -81,7 +81,12 @@
   const StatusCase& c = GetParam();
   FakeTools tools(c.tools);
   tools.set_unit(c.unit);
-  for (const auto& line : c.scripts) tools.script(line.tool, line.verb, line.script);
+  for (auto line : c.scripts) {
+    // "{bin}" works in a scripted output as it does in `expected`, so that a row can make "which"
+    // print the path of a tool that is really there.
+    line.script.out = expand(line.script.out, tools.bin_dir());
+    tools.script(line.tool, line.verb, line.script);
+  }
 
   const auto started = std::chrono::steady_clock::now();
   const auto status = daemon::status(quick_options());
@@ -149,6 +154,20 @@
                    json(true, "\"0.0.0\"", true, true, "null", true), {kIsActive, kIsEnabled, kShowPid}},
         StatusCase{"NoDaemon", {"which", "systemctl"}, unit("active", "enabled", "99"), {},
                    json(false, "null", true, true, "99", true), {kIsActive, kIsEnabled, kShowPid}},
+        // In the next four rows the daemon is on the PATH, and only what "which" answers about it
+        // differs. A failed or blank answer counts as no daemon, even when the path printed is right.
+        StatusCase{"DaemonPathTrimmed", kAll, unit("inactive", "disabled"),
+                   {{"which", "halvex", says(" \t{bin}/halvex \n")}},
+                   json(true, "\"0.0.0\"", false, false, "null", true), {kIsActive, kIsEnabled}},
+        StatusCase{"DaemonLookupNoisy", kAll, unit("inactive", "disabled"),
+                   {{"which", "halvex", says("{bin}/halvex\n", 0, "noise\n")}},
+                   json(true, "\"0.0.0\"", false, false, "null", true), {kIsActive, kIsEnabled}},
+        StatusCase{"DaemonLookupFails", kAll, unit("active", "enabled", "99"),
+                   {{"which", "halvex", says("{bin}/halvex\n", 1)}},
+                   json(false, "null", true, true, "99", true), {kIsActive, kIsEnabled, kShowPid}},
+        StatusCase{"DaemonLookupBlank", kAll, unit("inactive", "disabled"),
+                   {{"which", "halvex", says(" \t\n")}},
+                   json(false, "null", false, false, "null", true), {kIsActive, kIsEnabled}},
         StatusCase{"VersionFails", kAll, unit("inactive", "disabled"),
                    {{"halvex", "version", says("1.2.3\n", 2)}}, json(true, "null", false, false, "null", true),
                    {kIsActive, kIsEnabled}},
